The gait test spends nearly all of its time simulating frames. Each throttle is watched for four seconds, even when the worker walks briskly and the legs have shown enough strides long before that. Let a walking case end once it has seen enough complete strides, with four seconds staying the upper limit, and keep the standing case watched for its full time. No existing check may be loosened. Since a shorter watch carries less evidence, also compare the complete strides with the ground covered during them, more tightly than today's margin of one stride.

The expensive part of this test is the loop in walk(). Each iteration calls engine.frame, which runs a complete engine frame, while the angle reads and the min/max calls around it are small arithmetic. Making those reads cheaper would gain nothing worth having. The useful lever is the number of frames simulated.

Today that number is fixed. The loop runs static_cast<int>(seconds * 60.0) times, and the test passes 4.0 seconds for every throttle, so each of the four cases simulates 240 watched frames after its one second of getting going. Nothing in the loop looks at whether the question has already been answered. A brisk walk keeps repeating the same cycle until the time runs out.

I let walk() take a third argument, enough, which is the number of whole strides after which a walking case may stop. The four seconds remain as the limit, so no case simulates more frames than it does now. A gait that is broken and never swings also runs to that limit, and then fails on the same range checks as before. The default of 0 means that the whole time is watched.

The standing case has to keep its full time. Its point is that the worker does not drift and the legs do not move, and that claim is worth more the longer it is watched. There is also a trap: a leg that hangs near upright could tremble across zero by a fraction of a degree and pass the check for a range below 1 degree, yet the crossings would count as strides. An early stop there would quietly shorten the case, so the test passes 0 when swings is false.

The place where the loop stops matters more than it first appears. The existing check wants strides within 1.0 of the distance divided by the length of a stride. Suppose the watch starts just before a forward pass and stops exactly on the third one. Then strides is 3 while the ground covered is about 2.0 strides, and the difference sits right at the tolerance. Stopping on a forward pass would therefore make a correct gait fail by chance.

So the loop goes on until the leg swings back through upright after the last stride it needs. If the back swing comes about halfway through the cycle, which is probably so for a walking clip, the count of 3 then stands against roughly 2.5 to 3.5 strides of ground. The difference is at most about half a stride, well inside the existing margin. The distance also stays above the 1.5 strides that the test demands.

Take a walk at exactly the clip's own speed, where one stride lasts 0.8 s. Under the present lines it is watched for 4 s, which is 240 frames and five strides. With enough at 2 it stops after about 2.5 to 3.5 strides, which is 2.0 to 2.8 s or 120 to 168 frames. At half that pace a stride lasts 1.6 s, so the same stop would come at 4.0 s at the earliest, and such a case simply keeps its four seconds. The saving is for the brisk cases, and a slow one costs what it costs now.

A shorter watch on its own would weaken the pace check, because a margin of one stride is a larger share of three strides than of five. To make up for that, walk() also records whole_strides and whole_metres, measured from the first forward pass to the last. No partial stride at either end enters that comparison, so it can be far tighter than the existing one. I keep the existing check next to it with its tolerance unchanged.

For the tolerance of the new comparison I look at the sampling. The leg is read once per frame of 1/60 s, which is about 0.021 of a 0.8 s stride, and physics moves the worker in steps of 0.02 s, which is 0.025 of a stride. Together that stays under 0.05 of a stride at the clip's own pace, and it grows in proportion when the walk is faster. A tolerance of 0.2 leaves room for that and for a small loss when the clip loops. Over two whole strides it is a 10 percent margin, against 20 percent for one stride in five today.

The bookkeeping is small. On each forward pass, whole_strides takes the old value of strides, so the first pass gives 0 and the third gives 2. The position is read only on those passes, not on every frame. If the time limit comes when only one pass has been seen, the whole-stride comparison is 0 against 0 and says nothing, but the existing check still covers the whole window exactly as it does now. For the reverse case the distance is negative, so I take its absolute value, as the present check does.

The leg and arm ranges still rest on complete cycles, because a stop needs at least two of them, so the thresholds of 40 and 30 degrees stay as they are. The alternative of longer frames would also cut the count, but it would sample the swing more coarsely and blur exactly the extremes and crossings being measured. Simply lowering 4.0 would shorten the slow walks and the standing case too, and those are the ones that need the time.

@@ -36,9 +36,16 @@
     float leg_range = 0.0f, arm_range = 0.0f;  // degrees, highest less lowest
     int strides = 0;                           // times the left leg passed forward through upright
     float metres = 0.0f;
+    // From the first of those passes to the last: whole strides only, and the ground they covered.
+    int whole_strides = 0;
+    float whole_metres = 0.0f;
   };
   // Walks `seconds` at `throttle` after a second to get going, watching the left leg and arm.
-  Swing walk(float throttle, double seconds) {
+  // Every frame watched is a full frame of the engine, so with `enough` above 0 the walk ends
+  // sooner: when that many whole strides are seen and the leg has swung back through upright.
+  // Ending there, mid-stride, keeps the count of strides near the ground covered wherever in a
+  // stride the watch began.
+  Swing walk(float throttle, double seconds, int enough = 0) {
     engine.input().set_axis("test", "Throttle", throttle);
     gw::test::run_for(engine, 1.0);
     gw::Transform& leg = worker->find_child("Hips/LegL")->transform();
@@ -46,15 +53,26 @@
     const float z0 = worker->transform().world_position().z;
     float leg_lo = 1e9f, leg_hi = -1e9f, arm_lo = 1e9f, arm_hi = -1e9f;
     float last = signed_angle(leg.local_euler().x);
+    float first_z = z0;  // where the first whole stride began
     Swing s;
-    for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
+    const int most_frames = static_cast<int>(seconds * 60.0);
+    for (int i = 0; i < most_frames; ++i) {
       engine.frame(1.0 / 60.0);
       const float a = signed_angle(leg.local_euler().x);
       const float b = signed_angle(arm.local_euler().x);
       leg_lo = std::min(leg_lo, a), leg_hi = std::max(leg_hi, a);
       arm_lo = std::min(arm_lo, b), arm_hi = std::max(arm_hi, b);
-      if (last >= 0.0f && a < 0.0f) ++s.strides;
+      const bool passed_forward = last >= 0.0f && a < 0.0f;
+      const bool passed_back = last < 0.0f && a >= 0.0f;
       last = a;
+      if (passed_forward) {
+        const float z = worker->transform().world_position().z;
+        if (s.strides == 0) first_z = z;
+        s.whole_strides = s.strides;  // the first pass only begins a stride
+        s.whole_metres = z - first_z;
+        ++s.strides;
+      }
+      if (enough > 0 && passed_back && s.whole_strides >= enough) break;
     }
     s.leg_range = leg_hi - leg_lo;
     s.arm_range = arm_hi - arm_lo;
@@ -73,6 +91,8 @@
   const float clip_speed = worker->get_component<gw::VehicleController>()->walk_clip_speed;
   ASSERT_GT(clip_speed, 0.0f);
   const float cycle = 0.8f;  // s, the worker's walking clip
+  const float stride_metres = clip_speed * cycle;
+  const int enough = 2;  // whole strides that settle the pace of a walk
   struct Case {
     float throttle;
     bool swings;
@@ -80,7 +100,8 @@
   const Case cases[] = {{1.0f, true}, {0.5f, true}, {-1.0f, true}, {0.0f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE("throttle " + std::to_string(c.throttle));
-    const Swing s = walk(c.throttle, 4.0);
+    // Standing is watched for the whole time: a leg trembling about upright is no stride.
+    const Swing s = walk(c.throttle, 4.0, c.swings ? enough : 0);
     if (!c.swings) {
       EXPECT_NEAR(s.metres, 0.0f, 0.01f);
       EXPECT_LT(s.leg_range, 1.0f) << "standing, the legs are still";
@@ -89,9 +110,14 @@
     EXPECT_GT(s.leg_range, 40.0f);
     EXPECT_GT(s.arm_range, 30.0f);
     // One stride a clip's run, and the clip runs at the pace of the walk.
-    const float expected = std::abs(s.metres) / (clip_speed * cycle);
+    const float expected = std::abs(s.metres) / stride_metres;
     EXPECT_GT(expected, 1.5f);
     EXPECT_NEAR(static_cast<float>(s.strides), expected, 1.0f) << std::abs(s.metres) << " m";
+    // Whole strides have no part of one at either end to blur the count; what is left is the
+    // frame the leg is read in and the physics step the worker moves in.
+    const float expected_whole = std::abs(s.whole_metres) / stride_metres;
+    EXPECT_NEAR(static_cast<float>(s.whole_strides), expected_whole, 0.2f)
+        << std::abs(s.whole_metres) << " m in whole strides";
   }
   // Let go of the walk, the clips run at their own pace again.
   EXPECT_FLOAT_EQ(worker->get_component<gw::ClipPlayer>()->rate, 1.0f);
